When one semihosting call writes to several separate places in RAM, the emulator also discards the translated code lying between them, although the call never touched it. Keep the invalidation to the memory the call really wrote, so firmware that runs code from RAM avoids needless retranslation.

`FirmwareMemory` remembers what a call wrote as a single interval. Each successful, non-empty `write` lowers `written_begin_` if it starts below it and raises `written_end_` if it ends above it, and `semihosting_call` then passes that one interval to `flush_code`. This is exact for a call that writes once. For a call that writes in two distant places, the interval also covers everything between them. A call that fills a buffer and then updates a word in its parameter block probably does this, with the buffer low in RAM and the block on the stack.

Take a 16-byte write at 0x20000100 followed by a 4-byte write at 0x2003FF04. At present `flush_code` gets 0x20000100 to 0x2003FF08, which is nearly all of RAM, for 20 bytes written. With the writes remembered separately, it gets 0x20000100 to 0x20000110 and then 0x2003FF04 to 0x2003FF08. Any code between the two keeps its translation.

I could call `flush_code` directly from `write`, but `FirmwareMemory` only holds the `uc_engine`, and flushing belongs to `Machine`, after the block has been uncounted. So the class keeps a list, and `Region` from the memory map already describes a base and a size. A call may also deliver a long buffer in consecutive pieces, so a write that starts where the previous one ended extends that entry. Writes of 0x40 bytes at 0x20001000 and at 0x20001040 therefore still give one flush, 0x20001000 to 0x20001080, as they do now. I don't sort or merge anything else, because flushing an overlapping range twice should be harmless and only costs time.

Empty and refused writes return before anything is recorded, so a call that writes nothing leaves the list empty and flushes nothing. `std::min` and `std::max` are no longer needed here, so `<vector>` takes the place of `<algorithm>`. A test should have a call overwrite code in RAM with its second, distant write, and check that the new instructions run afterwards. That guards against flushing too little, which is the real risk of narrowing the range.

@@ -4,7 +4,7 @@
 #include "image/memory_map.hpp"
 #include "machine/machine.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace emu {
 
@@ -41,18 +41,20 @@
         if (!writable(address, size) || uc_mem_write(uc_, address, bytes.data(), size) != UC_ERR_OK) {
             return false;
         }
-        written_begin_ = std::min(written_begin_, address);
-        written_end_ = std::max(written_end_, address + size);
+        if (!written_.empty() && written_.back().base + written_.back().size == address) {
+            written_.back().size += size;
+        } else {
+            written_.push_back({address, size});
+        }
         return true;
     }
-    // What the call wrote, as [begin, end); empty when nothing.
-    std::uint32_t written_begin() const { return written_begin_; }
-    std::uint32_t written_end() const { return written_end_; }
+    // What the call wrote, in order; a write that starts where the one
+    // before it ended is joined to it. Empty when nothing.
+    const std::vector<Region>& written() const { return written_; }
 
 private:
     uc_engine* uc_;
-    std::uint32_t written_begin_ = 0xFFFFFFFF;
-    std::uint32_t written_end_ = 0;
+    std::vector<Region> written_;
 };
 
 } // namespace
@@ -76,8 +78,8 @@
     pc_ = pc + 2;
     resume_at_ = pc_;
     uncount_rest_of_block();
-    if (memory.written_begin() < memory.written_end()) {
-        flush_code(memory.written_begin(), memory.written_end()); // code in RAM may have changed
+    for (const Region& written : memory.written()) {
+        flush_code(written.base, written.base + written.size); // code in RAM may have changed
     }
     if (reply.exit) {
         exit_request_ = reply.exit;
